When a load cannot apply a stored text, a later save skips that key while the field is unchanged, so the stored text survives. That protection ignores which app and section the text came from. A refused load from one section therefore stops the value from being saved to another, and an accepted load from elsewhere cancels the protection. The protection should hold only for the app and section that were read. The list of unapplied keys should still give plain key names, sorted, each once, and include a key while its text from any section remains unapplied.

persist carries three things: the action, the setting, and the app and section that say where in the store the setting lives. The store calls use all of them, but the memory of refused loads does not. m_unapplied is filled, searched and cleared by setting.key alone, so the app and section are lost as soon as a refusal is recorded. The class can therefore say that a key was refused, but not where the refused text is stored.

That matters because the skip in the save branch exists to protect one particular stored text. Its own comment says that the user never saw the stored value, so saving must not replace it. This reasoning is sound for the location that was read. It says nothing about another section, where the same key may hold a perfectly good old text or no text at all.

Take app "Catalog", key "Size0" and a field showing "9". Suppose that section "Default" holds a text for "Size0" which the property refuses. The load records "Size0" with "9". If the settings are now saved to section "Spare", the present code finds "Size0", sees that the field is still "9", and returns without writing. "Spare" then keeps whatever it had for "Size0", although the caller asked for "9" to be stored there, and nothing tells the caller about it.

The mistake also works in the other direction. After the same refusal, suppose that "Spare" is loaded and its "Size0" text is "9", which the property accepts. The present load branch removes the entry for "Size0", because the latest load of that key succeeded. A following save to "Default" finds no entry and writes "9" over the refused text. The user has still not seen that text, so this is the loss that the skip is meant to prevent.

Both cases have one cause, so I want one correction: an entry in m_unapplied has to stand for a key within an app and a section. A save then consults only the entry for its own target, and a load changes only the entry for its own source. The conditions themselves remain right. A skip still needs a remembered refusal and a field whose storeText() equals the remembered text, and a changed field still drops the entry and is written.

The cleanest type for this would be a small struct as the hash key, but m_unapplied is a member declared in the header, and its keys are QString today. I prefer to keep the declaration and build a text that identifies the location. Clearing m_unapplied whenever the section changes would be shorter, but it would forget refusals that still deserve protection, which is the second fault again. Skipping the check for other sections would need the remembered section anyway.

The combined text has to be unambiguous. Simply joining app and section would make "ab" with "c" equal to "a" with "bc". I put the setting key first, then a line break, then the length of the app, a colon, the app and the section. Those two pairs then end in "2:abc" and "1:abc", so they differ. For the earlier example the text is "Size0", a line break and "7:CatalogDefault". The keys are fixed names, probably all letters and digits, so the first line break always ends the key, even if a section contains one.

With this in place, the save to "Spare" looks for "Size0" under "Spare", finds nothing, and writes "9". The entry for "Default" is untouched, so a save to "Default" with the field at "9" is still skipped. If the user types "10" first, the save to "Default" drops its entry and writes "10", as it does now. In the second example, the accepted load from "Spare" removes only the entry for "Spare", so the refused text in "Default" survives the next save.

unappliedKeys has to change as well, since it returns the hash keys directly and would otherwise hand the combined texts to its callers. It should cut each one back to the plain setting key. The same key can now be refused in two sections, which would give its name twice, so duplicates have to go. The sort stays, because QHash has no fixed order. For refusals within a single app and section, the result is the same sorted list as before.

One difference is visible to a caller of that function. Today an accepted load from one section takes the key off the list, even if another section's text is still refused. Afterwards the key remains listed until that other section is loaded successfully or the field is saved there with a changed value. I think this is the truthful answer, because the unapplied text still exists. The list does not say which section is meant, and its return type has no room for that.

There is a limit to what persist can know about the store. It compares app and section exactly, while the INI store leaves the application name out of its file. Two app names with the same section would therefore be one location in that file but two in this memory. Treating different app names as one would bring the present fault back for stores that do separate them, so I choose the exact comparison. Loading and saving the same INI file under two app names is probably rare.

A test should use one settings object and a store with a refused text in one section. It should save to a second section and check that the field's text arrives there while the first section is unchanged. It should also load an acceptable text equal to the field from the second section, then save to the first and check that the refused text remains. Refusing the same key in both sections should list its plain name once. The ordinary case of one section, with the field first unchanged and then changed, should be pinned beside these.

@@ -3,8 +3,10 @@
  * property over the live field and a fallback text; saving or loading walks these tables through
  * SetGetRegControlValue. The tables are rebuilt on each call from the settings object, so they
  * always reach its current fields. SettingsPersistence also remembers each key whose stored text a
- * load could not apply, so that a later save leaves that stored text in place while the field
- * still holds what it held before the load. CmdDef_Click saves both tables.
+ * load could not apply, together with the app and section it was read from, so that a later save
+ * to the same app and section leaves that stored text in place while the field still holds what
+ * it held before the load. A save to another app or section is not held back by it.
+ * CmdDef_Click saves both tables.
  */
 #include "control/SettingsPersistence.h"
 
@@ -17,6 +19,24 @@
 QString number(int i)
 {
     return QString::number(i);
+}
+
+// Ends the setting key in the text that placeOf makes. No key of the tables holds a line break,
+// so the first one in the text is always this mark, whatever the app and section hold.
+constexpr QLatin1Char KeyEnd('\n');
+
+// One text for a key within an app and a section, under which a refused load is remembered. The
+// length of the app keeps apart pairs that read the same when joined: app "ab" with section "c"
+// ends in "2:abc", app "a" with section "bc" in "1:abc".
+QString placeOf(const QString &app, const QString &section, const QString &key)
+{
+    return key + KeyEnd + QString::number(app.size()) + QLatin1Char(':') + app + section;
+}
+
+// The setting key that placeOf was given for `place`.
+QString keyOfPlace(const QString &place)
+{
+    return place.left(place.indexOf(KeyEnd));
 }
 
 } // namespace
@@ -128,25 +148,31 @@
 // A refused load followed by an unchanged field skips the save. For example, a stored "Rows" text
 // is refused, the field keeps "8" and "8" is remembered; a save while the field is still "8"
 // writes nothing, but after the user types "10" the save writes "10" and the entry is dropped.
+// The refusal counts only for the app and section that were read: the text stored there is the
+// one to protect. A save to another section writes the field there and keeps the entry, and a
+// load from another section neither drops the entry nor replaces it.
 void SettingsPersistence::persist(std::uint8_t action, const QString &app, const QString &section,
                                   const StoredSetting &setting)
 {
     const QString &key = setting.key;
+    const QString place = placeOf(app, section, key);
     if (action == SaveAction) {
-        const auto refused = m_unapplied.constFind(key);
+        const auto refused = m_unapplied.constFind(place);
         if (refused != m_unapplied.constEnd() && *refused == setting.property.storeText())
             return;  // the user never saw the stored value, so saving must not replace it
-        // The field has changed since the refused load, so the user's value replaces the stored
-        // one.
-        m_unapplied.remove(key);
+        // Either no load from this app and section was refused, or the field has changed since
+        // then, so the user's value replaces the stored one.
+        m_unapplied.remove(place);
     } else if (action == LoadAction) {
         // Taken before the load, because the value to remember is the one the field showed before
         // the stored text was tried.
         const QString before = setting.property.storeText();
+        // Whatever the outcome, it says nothing about the texts stored under the same key in
+        // other sections, so their entries stay.
         if (!SetGetRegControlValue(action, m_store, app, section, key, setting.property, setting.fallback))
-            m_unapplied.insert(key, before);
+            m_unapplied.insert(place, before);
         else
-            m_unapplied.remove(key);
+            m_unapplied.remove(place);
         // The load has already run here; falling through would run it a second time.
         return;
     }
@@ -177,8 +203,14 @@
 
 QStringList SettingsPersistence::unappliedKeys() const
 {
-    // QHash keys come in no fixed order, so they are sorted to give the same list on each call.
-    QStringList keys = m_unapplied.keys();
+    // The caller gets the plain setting keys, without the app and section they were read from.
+    QStringList keys;
+    for (auto it = m_unapplied.constBegin(); it != m_unapplied.constEnd(); ++it)
+        keys.append(keyOfPlace(it.key()));
+    // A key refused in two sections has two entries but is named once.
+    keys.removeDuplicates();
+    // QHash entries come in no fixed order, so the keys are sorted to give the same list on each
+    // call.
     keys.sort();
     return keys;
 }
